The dyno curve code repeats its own rules. The search for the largest power, with its tie rule, is written once for the maximum power and again for the "Best rpms" band, and the lookup at an rpm walks the table twice. The test for a counted row and the index check are also spelled out in several places. If one copy changes alone, the dyno dialog can show a maximum that disagrees with its band. Please rework this so that each of these rules is stated once. All results must stay exactly as they are, including ties, unsorted tables and empty curves.

The class keeps one list of rows and answers its queries from it, and the file comment says that power and torque share one lookup and one series builder. That is true of `Interpolate` and `Series`, which take a pointer to the `Row` member they read. It is not true of the maxima. `GetMaxPowerRpm` has its own loop over `mRows`, and `GetSweetRange` has another loop that finds the same maximum power and, next to it, the maximum torque.

The two power searches agree today because both compare with a strict greater-than and both start from 0.0. Only one of them has a comment saying that this keeps the first row on a tie. Someone who changes the tie rule in `GetMaxPowerRpm` gets no hint that `GetSweetRange` depends on the same choice. The dyno dialog calls both functions on one curve, so a mismatch would put the maximum power at one rpm and the edge of the band at another.

The test for a counted row has a similar problem. `Interpolate` writes it as `row.rpm > 0` in its first loop and as `row.rpm <= 0` with a `continue` in its second, and `Series` writes it a third time. The two maximum searches rely on it indirectly, because rows that do not count are stored as zeros and zero never beats the starting value. None of this is wrong, but a reader has to work out that all these forms mean the same thing.

I want one small helper for each rule, local to this source file. `RowCounts` answers whether a row counts, `RowValue` reads a member at a table index or gives zero outside the list, and `PeakRow` finds the row that holds a maximum. The public functions then say which member they want and leave the rule to the helper.

The obvious alternative is to make these helpers private members of `DynoCurve`. That would mean changing the header, and every file that includes it would be rebuilt for a purely internal matter. `Row` is a private nested type, so a free function cannot name it, but a function template can deduce it from the `QList` argument and the member pointer. The access check applies to the name, and the member functions that write `&Row::power` are allowed to use that name. I put a short comment above the helpers to explain why they are templates.

`PeakRow` returns a pointer to the row instead of an rpm and value pair. The callers need both the rpm and the value, and a null pointer is a clear way to say that no value is above 0. It starts from 0.0 and uses the strict comparison, so the first row still wins on a tie and a row stored as zeros can never be chosen. It does not need `RowCounts` for that reason. The pointer refers to an element of `mRows` and is used only inside the const function that asked for it, so it cannot outlive the list.

`GetMaxPowerRpm` then has two outcomes. Without a peak it returns `{0, 0.0}`, which is what `best` holds today when no row beats the starting value. With a peak it returns the rpm and power of that row. The gearing calculation and the dyno dialog unpack the result as a pair, and the return type stays a `std::pair<int, double>`.

`GetSweetRange` asks for the power peak and the torque peak separately, and returns an empty range if either is null. This matches the present negated tests on `maxPower` and `maxTorque`, because each of those variables stays at 0.0 exactly when no row has a value above 0. Take a list with 100 hp and a torque of 119 Nm stored at 6000 rpm, and 80 hp and 142 Nm stored at 4000 rpm. The present loop ends with `powerRpm` 6000 and `torqueRpm` 4000, so the band runs from 4000 to 6000 with a height of 100. The two `PeakRow` calls pick the same two rows and give the same three numbers. The cost is two short walks instead of one, which does not matter for a hand-filled dyno table.

The lookup needs the most care. Today `Interpolate` first walks the whole list for a row at exactly the requested rpm, and only then walks it again for the neighbours. The first walk matters when the table is not sorted, because an exact row may stand after the first row above the rpm. A single loop that stopped at the first higher row would miss it, so my loop remembers that row in `above` and keeps going.

The second trap is `below`. The header describes it as the last counted row below the rpm that comes before the first one above, in table order. Once `above` is set, `below` must therefore stay as it is, even if a closer lower row follows later. The loop guarantees this by testing for the exact rpm first and then skipping the neighbour handling as soon as `above` is set.

An unsorted table shows both points. Suppose the rows are 4000 rpm with 80 hp, 6000 rpm with 120 hp and 5000 rpm with 95 hp, in that order. For 5000 rpm, the present first loop reaches the third row and returns 95. The single loop has already set `below` to the 4000 row and `above` to the 6000 row, then meets the exact match and also returns 95. For 5500 rpm, the present code stops at the 6000 row with a share of 0.75 and returns 110. The new loop skips the third row because `above` is set, and returns 110 as well. If `below` were allowed to move to the 5000 row, the answer would become 107.5, which is precisely the change I must avoid.

The early exits collapse into one check after the loop. If `above` is null, the rpm lies beyond the end of the curve, and if `below` is null, no lower counted row comes first. Both cases give 0.0 today and continue to do so, as does an empty list, where both pointers are null. The guard for an rpm of 0 or less stays at the top. The interpolation formula is unchanged apart from reading `above` instead of the loop variable, so the order of the floating-point operations is the same and the results stay identical to the last bit.

The four accessors by table index, `RpmAt`, `PowerAt`, `TorqueAt` and `RpmTextValueAt`, repeat the same range check and differ only in the member they read. With `RowValue` each becomes one short line. The zero for an index outside the list comes from `T{}`, which is 0 for the int members and 0.0 for the double ones. `Series` only switches to `RowCounts` and keeps its handling of the (0, 0) lead. The file comment has to mention the helpers, since it currently describes only part of the sharing.

No caller should notice anything, so the existing tests must pass untouched. The cases most worth pinning down are the unsorted table at 5000 and 5500 rpm, two rows with equal power where both `GetMaxPowerRpm` and `GetSweetRange` must use the first one, and a curve without counted rows, which must give `{0, 0.0}` and an empty band. An index of -1 and an index equal to the row count should both give zero from each of the four accessors.

@@ -1,8 +1,9 @@
 /*
  * Parses up to kRows text rows once, derives the torque of each counted row, and answers all later
  * queries from that stored list. Rows that do not count stay in the list as zeros so that indices
- * keep matching the table. Interpolate and Series take a pointer to the Row member they read, so
- * power and torque share one lookup and one series builder.
+ * keep matching the table. The test for a counted row, the index check and the search for a maximum
+ * each stand in one helper below. RowValue, PeakRow, Interpolate and Series take a pointer to the Row
+ * member they read, so power and torque share one lookup, one maximum search and one series builder.
  */
 #include "core/calculators/DynoCurve.h"
 
@@ -18,6 +19,35 @@
 // hp × 5252 / rpm is lbf·ft; 1.356 turns it into Nm.
 constexpr double kNmPerLbfFt = 1.356;
 constexpr double kHpRpmPerLbfFt = 5252.0;
+
+// The row helpers are templates because Row is private to DynoCurve: its type is deduced, not named.
+
+// True for a row that counts; every other row holds an rpm of 0.
+template <typename RowT>
+bool RowCounts(const RowT& row)
+{
+    return row.rpm > 0;
+}
+
+// The member of the row at a table index; 0 for an index outside the list.
+template <typename RowT, typename T>
+T RowValue(const QList<RowT>& rows, int row, T RowT::*value)
+{
+    return row >= 0 && row < rows.size() ? rows[row].*value : T{};
+}
+
+// The row with the largest value of the member; null when no row has a value above 0.
+template <typename RowT>
+const RowT* PeakRow(const QList<RowT>& rows, double RowT::*value)
+{
+    const RowT* peak = nullptr;
+    for (const RowT& row : rows) {
+        // Strict greater-than keeps the first row on a tie.
+        if (row.*value > (peak ? peak->*value : 0.0))
+            peak = &row;
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -53,52 +83,54 @@
 
 int DynoCurve::RpmAt(int row) const
 {
-    return row >= 0 && row < mRows.size() ? mRows[row].rpm : 0;
+    return RowValue(mRows, row, &Row::rpm);
 }
 
 double DynoCurve::PowerAt(int row) const
 {
-    return row >= 0 && row < mRows.size() ? mRows[row].power : 0.0;
+    return RowValue(mRows, row, &Row::power);
 }
 
 double DynoCurve::TorqueAt(int row) const
 {
-    return row >= 0 && row < mRows.size() ? mRows[row].torque : 0.0;
+    return RowValue(mRows, row, &Row::torque);
 }
 
 int DynoCurve::RpmTextValueAt(int row) const
 {
-    return row >= 0 && row < mRows.size() ? mRows[row].rpmText : 0;
+    return RowValue(mRows, row, &Row::rpmText);
 }
 
 double DynoCurve::Interpolate(qint64 rpm, double Row::*value) const
 {
     if (rpm <= 0)
         return 0.0;
+    const Row* below = nullptr;
+    const Row* above = nullptr;
     for (const Row& row : mRows) {
-        if (row.rpm > 0 && row.rpm == rpm)
+        if (!RowCounts(row))
+            continue;
+        // A row at that very rpm wins wherever it stands in the table, so the scan goes on after
+        // above is found.
+        if (row.rpm == rpm)
             return row.*value;
+        // In table order, above is the first counted row over rpm and below the last one under rpm
+        // that comes before it.
+        if (above)
+            continue;
+        if (row.rpm < rpm)
+            below = &row;
+        else
+            above = &row;
     }
-    const Row* below = nullptr;
-    for (const Row& row : mRows) {
-        if (row.rpm <= 0)
-            continue;
-        // Scanning in table order, below is the last counted row under rpm seen so far; the first
-        // counted row at or above rpm ends the search.
-        if (row.rpm < rpm) {
-            below = &row;
-            continue;
-        }
-        if (!below)
-            return 0.0;
-        // Example: rows at 4000 rpm with 80 hp and 6000 rpm with 120 hp; at 5000 rpm the share is
-        // 0.5 and the result is 100 hp.
-        const double share =
-            static_cast<double>(rpm - below->rpm) / static_cast<double>(row.rpm - below->rpm);
-        return below->*value + (row.*value - below->*value) * share;
-    }
-    // Reached when no counted row lies at or above rpm, that is, beyond the end of the curve.
-    return 0.0;
+    // Without above, rpm lies beyond the end of the curve; without below, no lower row comes first.
+    if (!below || !above)
+        return 0.0;
+    // Example: rows at 4000 rpm with 80 hp and 6000 rpm with 120 hp; at 5000 rpm the share is 0.5
+    // and the result is 100 hp.
+    const double share =
+        static_cast<double>(rpm - below->rpm) / static_cast<double>(above->rpm - below->rpm);
+    return below->*value + (above->*value - below->*value) * share;
 }
 
 double DynoCurve::GetPowerForRpm(qint64 rpm) const
@@ -113,41 +145,29 @@
 
 std::pair<int, double> DynoCurve::GetMaxPowerRpm() const
 {
-    std::pair<int, double> best{0, 0.0};
-    for (const Row& row : mRows) {
-        // Strict greater-than keeps the first row on a tie.
-        if (row.power > best.second)
-            best = {row.rpm, row.power};
-    }
-    return best;
+    const Row* peak = PeakRow(mRows, &Row::power);
+    if (!peak)
+        return {0, 0.0};
+    return {peak->rpm, peak->power};
 }
 
 SweetRange DynoCurve::GetSweetRange() const
 {
-    int powerRpm = 0, torqueRpm = 0;
-    double maxPower = 0.0, maxTorque = 0.0;
-    for (const Row& row : mRows) {
-        if (row.power > maxPower) {
-            maxPower = row.power;
-            powerRpm = row.rpm;
-        }
-        if (row.torque > maxTorque) {
-            maxTorque = row.torque;
-            torqueRpm = row.rpm;
-        }
-    }
-    // The negated tests also give an empty range when no row counts.
-    if (!(maxPower > 0.0) || !(maxTorque > 0.0))
+    const Row* power = PeakRow(mRows, &Row::power);
+    const Row* torque = PeakRow(mRows, &Row::torque);
+    // Both are null when no row counts.
+    if (!power || !torque)
         return {};
-    return {static_cast<double>(std::min(powerRpm, torqueRpm)),
-            static_cast<double>(std::max(powerRpm, torqueRpm)), std::min(maxPower, maxTorque)};
+    return {static_cast<double>(std::min(power->rpm, torque->rpm)),
+            static_cast<double>(std::max(power->rpm, torque->rpm)),
+            std::min(power->power, torque->torque)};
 }
 
 QList<QPointF> DynoCurve::Series(double Row::*value) const
 {
     QList<QPointF> points{QPointF(0.0, 0.0)};
     for (const Row& row : mRows) {
-        if (row.rpm > 0)
+        if (RowCounts(row))
             points.append(QPointF(row.rpm, row.*value));
     }
     // The (0, 0) lead is dropped only once two counted rows exist, so a single point still draws a
